When the online user guide cannot be opened from the menu, for example because the computer has no web browser, nothing happens and the user gets no explanation. Show a warning that says what is needed and gives the guide's address, so the user can still reach it.

onHelpMenuSelected calls vek_linux_open with only the address and casts the result to void, on the grounds that a failure is the opener's to report. That does not hold for a windowed application. xdg-open reports through its exit status and perhaps a line on standard error, which a user who started the program from the desktop does not see. There is a second cause too: vek_linux_open has a failure_wait parameter that defaults to zero, so this call does not wait to learn that xdg-open ended with a failure. Testing the result alone would therefore catch an opener that cannot start, but probably miss the more common case of a missing browser.

So the handler needs both the wait and the check. kOpenerFailureWait, 1500 ms, already exists for this purpose, and its comment only has to mention web addresses as well as files. I prefer it to a second constant, because the question put to xdg-open is the same. For the message I use displayAlert with kStrWarning. displayAlertWithHelp is the wrong choice, since its Help button opens a web address in the browser, which is what has just failed. The text gives the address for use elsewhere and mentions that the offline guide needs no browser.

Take an xdg-open that exits with a failure after 100 ms. At present the handler has already moved on and the user sees nothing; with the wait, vek_linux_open returns false and the warning appears. If xdg-open exits successfully after 100 ms, no box appears in either case.

The cost is that an opener still running blocks the main thread for up to 1500 ms before it counts as working. I accept that for a deliberate menu command. The box is modal, but a menu handler should not be holding the client's lock, so that is probably safe. event.Skip() still runs on both paths. A test should use an opener that fails and expect the warning with the address, then one that succeeds and expect no box.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How long an opener may take to say that it found no program for a file
-// (xdg-open does so at once; one that opens it may run on).
+// How long an opener may take to say that it found no program for a file or
+// a web address (xdg-open does so at once; one that opens it may run on).
 constexpr std::chrono::milliseconds kOpenerFailureWait{1500};
 
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX |
@@ -160,7 +160,17 @@
 }
 
 void VekFrame::onHelpMenuSelected(wxCommandEvent& event) {
-    (void)vek_linux_open(VEK_QUILLANE_USER_GUIDE_URL);  // a failure is the opener's to report
+    // xdg-open tells of a failure only by its exit status, which the user
+    // does not see: the message gives the address to open by other means.
+    const wxString address = VEK_QUILLANE_USER_GUIDE_URL;
+    if (!vek_linux_open(address.utf8_string(), kOpenerFailureWait)) {
+        displayAlert("The online user guide cannot be opened: no program on this computer "
+                     "opens web addresses (xdg-open and a web browser are needed). The guide "
+                     "is at the address\n\n" +
+                         address +
+                         "\n\nThe offline user guide needs no web browser.",
+                     kStrWarning, wxICON_WARNING);
+    }
     event.Skip();
 }
 
